The Brask receiving tests do not cover a read refused for lack of room in the lot while its invoice still has balance. No case reads into a full lot, and the block choice test stops once the lot is empty, without reading a unit afterwards. Please cover both situations. The read should be refused with the usual text and send nothing, and the invoice it found should stay. Once a lot with room is chosen, the next unit should be sent without looking the invoice up again. Otherwise a regression could cost the clerk the invoice unnoticed.

The comment at the top of these tests lists what they cover: the invoice found by the first read, the invoice and the lot let go at a balance of exactly 0, a block choice that empties the lot, failed lookups, and a server's refusal that does not hold the next read. The lot appears there in two ways, as something let go together with the invoice and as something emptied by a block choice. A lot that simply has no room, while the invoice still has units to receive, is not among them.

The gap matters because `semEspaco`, "Saldo da NF atingido ou Lote sem Espaço", is one text for two causes. One is an invoice without balance, and the other is a lot without space. The first cause has its own test, which ties letting go to a balance of exactly 0. For the second cause the right outcome differs: the unit is refused, but the invoice is still good and the clerk only needs another lot. If the model dropped the invoice on this refusal, the text would be identical and the clerk would merely see the form go blank.

`aBlockChoiceEmptiesTheLot` comes close to the second cause but stops early. It sets `lote(21, 10, 2)`, chooses the block with the lot's own `idbloco`, and checks that the lot id becomes 0. It never reads a unit in that state, so it does not show what the clerk meets next. With a full lot, such as `lote(21, 10, 10)`, the same question arises with no block choice at all: the lot keeps its id, yet it has 10 positions and 10 units in them.

I want one data-driven test for both routes, because everything after the setup is the same. The rows differ in how many of the 10 positions are taken and in whether the block is chosen after the lot. For the full lot the values are 10 and false, and the lot id must still be 21 after the refusal. For the block choice they are 2 and true, and the id must be 0. In both rows the invoice has 3 units with 0 received, so its balance cannot be the reason for the refusal.

Another option is to add a full-lot row to `theInvoiceAndTheLotGoAtZero`. I prefer not to, since that test is about the balance reaching 0, and its table would need a lot column that means nothing to its other rows. It also would not lead naturally into choosing a new lot, which is the half that shows why keeping the invoice is useful. Extending the block choice test alone would leave the full lot out.

The second half of the test chooses lot 22 with 2 of 10 positions taken and reads `SBX0000002`. That should produce one request to `coletar` in total, while `notaDaUnit` stays at the single request made by the first read. A count of 2 there would mean that the invoice had been dropped and found again, which a check on the final invoice id alone could miss. The reply for `lotePorId` has to describe lot 22 as well, because the model probably reads the lot anew after an accepted unit and should not be told about lot 21.

I read a different code the second time on purpose. `unitsLidas()` must then hold `SBX0000002` alone, which also shows that the refused `SBX0000001` was not counted as read. The dialog count has to stay at 1, so the accepted read brings no further message. The first read must also leave `coletar` at 0 requests, because a refusal shown after the unit had already been sent would be a different fault.

Choosing a block takes a `Bloco` with its id filled in, and two tests now need that. I therefore put it in a small private helper beside `nota`, outside the slots so that Qt Test does not run it as a case. `aBlockChoiceEmptiesTheLot` then uses the helper with the same `l.idbloco` and keeps both of its checks. The comment at the top also gains the new situation, so that its list still matches the tests. The model itself needs no change, because its header already says that the invoice and the lot go once the balance reaches 0.

@@ -1,5 +1,6 @@
 // Lot receiving by block against the fake back end with the recording UI port: the invoice found by the
 // first read, the invoice and the lot let go at a balance of exactly 0, a block choice that empties the lot,
+// a read refused for lack of room in the lot that keeps its invoice,
 // a failed lookup (a healed one lets the same code through), and a server's refusal that does not hold the next read.
 #include "caminhos_recebimento.h"
 #include "recebimento_model_brask.h"
@@ -51,6 +52,14 @@
                                  jsonReply(lista(veiculo(9, 2, quantidade, recebidasDepois).toJson())));
         m_amb->servidor.setReply("GET", unitsDaNota,
                                  jsonReply(unitsJson({u"SBX0000001"_s, u"SBX0000002"_s, u"SBX0000003"_s})));
+    }
+
+    // The block field's choice of the block `id`.
+    void escolherBloco(qint64 id)
+    {
+        Bloco bloco;
+        bloco.id = id;
+        m_model->setSelectedBloco(bloco);
     }
 
 private Q_SLOTS:
@@ -125,6 +134,42 @@
         QVERIFY(m_amb->ui.sons.isEmpty());
     }
 
+    // With no room in the lot the read is refused, but the invoice it found stays: once a lot with room is
+    // chosen, the next unit is sent without asking for the invoice again.
+    void aReadWithoutRoomKeepsTheInvoice_data()
+    {
+        QTest::addColumn<qint64>("ocupadas"); // of 10 positions
+        QTest::addColumn<bool>("escolheBloco"); // after the lot, which goes with it
+        QTest::newRow("a full lot") << qint64(10) << false;
+        QTest::newRow("a lot emptied by a block choice") << qint64(2) << true;
+    }
+
+    void aReadWithoutRoomKeepsTheInvoice()
+    {
+        QFETCH(qint64, ocupadas);
+        QFETCH(bool, escolheBloco);
+
+        nota(3, 0, 1);
+        const Lote l = lote(21, 10, ocupadas);
+        m_model->setLote(l);
+        if (escolheBloco)
+            escolherBloco(l.idbloco);
+        aguardar(m_model->onEnterUnit(u"SBX0000001"_s));
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+        QCOMPARE(m_amb->ui.dialogos.at(0).texto, semEspaco);
+        QCOMPARE(pedidos(coletar).size(), size_t(0));
+        QCOMPARE(m_model->nf().id, qint64(9));
+        QCOMPARE(m_model->lote().id, escolheBloco ? qint64(0) : qint64(21));
+
+        m_amb->servidor.setReply("GET", lotePorId, jsonReply(lista(lote(22, 10, 3).toJson())));
+        m_model->setLote(lote(22, 10, 2));
+        aguardar(m_model->onEnterUnit(u"SBX0000002"_s));
+        QCOMPARE(pedidos(notaDaUnit).size(), size_t(1));
+        QCOMPARE(pedidos(coletar).size(), size_t(1));
+        QCOMPARE(m_model->unitsLidas(), QStringList{u"SBX0000002"_s});
+        QCOMPARE(m_amb->ui.dialogos.size(), 1);
+    }
+
     // At a balance of exactly 0 the invoice and the lot go, after an acceptance and after a refusal alike.
     void theInvoiceAndTheLotGoAtZero_data()
     {
@@ -171,10 +216,8 @@
     void aBlockChoiceEmptiesTheLot()
     {
         Lote l = lote(21, 10, 2);
-        Bloco bloco;
-        bloco.id = l.idbloco;
         m_model->setLote(l);
-        m_model->setSelectedBloco(bloco);
+        escolherBloco(l.idbloco);
         QCOMPARE(m_model->bloco().id, l.idbloco);
         QCOMPARE(m_model->lote().id, qint64(0));
     }
